The caption walks leave out the views that a user gets by accepting a choice as offered. In the solution walk, the variant choice is checked with every variant ticked, but a variant is always left out before OK, so the solution view of all variants is never checked for cut captions. In the statistics walk, the view of each criterion is not deliberately checked with every risk probability ticked.

Both walks should also check those full views, for each task type and each criterion, in addition to the present cases. A failure should say which case it concerns.

The solution walk opens the variant choice for a task type and checks it with every box ticked. It then clicks `variantBox(0)`, checks the window again and presses OK. There is only one OK per type, and it always comes after that click. The `SolutionView` that `findChild` returns is therefore always the one with the first variant left out. The view a user gets by pressing OK at once is never handed to `t.check`, although it holds the most plans.

The criteria loop in the statistics walk has a similar gap. It makes sure that the first probability is ticked before OK, whatever the "all" toggle left behind, and demands nothing of the other boxes. `StatisticsCriteria` has all ten probabilities on by default, so the window probably opens fully ticked and the toggle probably clears it. In that case the view of each criterion shows a single probability. Even if that inference is wrong, nothing in the loop ensures that the full view is ever checked.

OK closes both choice windows, so one window cannot serve both cases. I open a second window in the same pass of each loop. In the solution walk, the first window is confirmed as it opens and the second has its first variant left out. In the statistics walk, the present window keeps its course, and a further one gets the same criterion with every probability ticked. Wrapping each loop body in an inner loop over the two cases would also work, but the window checks that are needed once would then run twice or need conditions around them.

With two confirmations per pass in two walks, the sequence of OK, flush, find the view, check its frame and close the views would stand four times. I put it into one template, `checkConfirmedView`, with the view class as its parameter. A fatal assertion inside a helper returns only from that helper, whereas today a missing view ends the walk. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the walk as before. The assertion inside the helper prints the description of the case, which already carries the type or criterion number that was streamed before.

For the full statistics view I do not rely on how the criteria window opens. The code goes through `kRiskQuantileCount` boxes and clicks only those that are not checked, so the result is the same whether the window starts full, empty or mixed. Every criterion but 0 must again receive the threshold of 1000 and the third risk button, because the second window is a fresh one and OK might refuse an empty threshold. Closing the views between the two confirmations matters as well: otherwise `findChild` could return the earlier view and the second check would examine the wrong one.

Take type 1, whose fixture has two variants. Under the present lines, one view is checked, showing variant 2 only, and its description is "solution view of type 1". Under the new lines, the first view shows variants 1 and 2 and is described as "solution view of type 1, all ticked". The second shows variant 2 only and is described as "solution view of type 1, one left out".

For criterion 1, the present lines check one view, "statistics view, criterion 1", with at least the first probability ticked. The new lines keep that check under the same description. They then check a second view with all ten probabilities ticked, a threshold of 1000 and the third risk button, described as "statistics view, criterion 1, every probability ticked".

These walks are tests themselves, so what they should pin down is that no caption is cut in either the full or the reduced view. No existing check is dropped; only the description of the reduced solution view becomes longer. The full views use the same view classes as the reduced ones, so I expect their captions to fit, but that still has to be confirmed by running both walks in both shells. The comments on `closeViews`, on the statistics walk and on the criteria loop also have to follow, since a pass now opens two windows and two views.

@@ -53,13 +53,25 @@
     return view;
 }
 
-// Closes every sub-window of the main window's area and then flushes. Each loop below calls this
-// before the next pass, so that pass's findChild meets only the view it has just opened.
+// Closes every sub-window of the main window's area and then flushes. The walks call this before
+// they open the next view, so findChild meets only the view that has just been opened.
 void closeViews(MainWindow *main)
 {
     if (auto *mdi = main->findChild<QMdiArea *>())
         mdi->closeAllSubWindows();
     CaptionTest::flush();
+}
+
+// Presses the OK of a choice window, checks the view of class V that this opens inside the main
+// window, and closes the view again.
+template <class V> void checkConfirmedView(CaptionTest &t, MainWindow *main, QPushButton *ok, const QString &where)
+{
+    ok->click();
+    CaptionTest::flush();
+    auto *view = main->findChild<V *>();
+    ASSERT_NE(view, nullptr) << where.toStdString();
+    t.check(frameOf(view), where);
+    closeViews(main);
 }
 
 // The start-up as a new user meets it: the language window, then the mode
@@ -249,22 +261,22 @@
         auto *choice = qobject_cast<VariantChoiceWindow *>(openWindow(WindowId::VariantChoice, {.fileStem = stem}));
         ASSERT_NE(choice, nullptr) << type;
         t.check(choice, QStringLiteral("variant choice of type %1, all ticked").arg(type));
-        // The choice opens with every variant ticked, so clicking the first box leaves that
-        // variant out.
+        // The choice opens with every variant ticked, so confirming it at once shows them all.
+        ASSERT_NO_FATAL_FAILURE(checkConfirmedView<SolutionView>(
+            t, main, choice->okButton(), QStringLiteral("solution view of type %1, all ticked").arg(type)));
+        // In a second choice, clicking the first box leaves that variant out.
+        choice = qobject_cast<VariantChoiceWindow *>(openWindow(WindowId::VariantChoice, {.fileStem = stem}));
+        ASSERT_NE(choice, nullptr) << type;
         choice->variantBox(0)->click();
         t.check(choice, QStringLiteral("variant choice of type %1, one left out").arg(type));
-        choice->okButton()->click();
-        CaptionTest::flush();
-        // Confirming the choice is expected to open a solution view inside the main window.
-        auto *view = main->findChild<SolutionView *>();
-        ASSERT_NE(view, nullptr) << type;
-        t.check(frameOf(view), QStringLiteral("solution view of type %1").arg(type));
-        closeViews(main);
+        ASSERT_NO_FATAL_FAILURE(checkConfirmedView<SolutionView>(
+            t, main, choice->okButton(), QStringLiteral("solution view of type %1, one left out").arg(type)));
     }
 }
 
 // The statistics builder, the criteria window in each of its branches and the
-// statistics view of each criterion; then the view of every class of task.
+// statistics view of each criterion, also with every probability ticked; then
+// the view of every class of task.
 void statisticsWindows(CaptionTest &t)
 {
     MainWindow *main = t.startOnSolvedTasks(t.shell.toLatin1().constData());
@@ -295,7 +307,7 @@
     CaptionTest::flush();
 
     const QString stem = t.programFolder().path(QStringLiteral("Data/ye_FIXT02"));
-    // Criteria 0 to 3 each get a freshly opened window. Every criterion but 0 is also given a
+    // Criteria 0 to 3 each get two freshly opened windows. Every criterion but 0 is also given a
     // threshold of 1000 and the fourth risk button.
     for (int criterion = 0; criterion <= 3; ++criterion) {
         auto *c = qobject_cast<CriteriaWindow *>(openWindow(WindowId::CriteriaChoice, {.fileStem = stem}));
@@ -312,12 +324,22 @@
         // Whatever the "all" toggle left behind, the first probability is ticked before OK.
         if (!c->probabilityBox(0)->isChecked())
             c->probabilityBox(0)->click();
-        c->okButton()->click();
-        CaptionTest::flush();
-        auto *view = main->findChild<StatisticsView *>();
-        ASSERT_NE(view, nullptr) << criterion;
-        t.check(frameOf(view), QStringLiteral("statistics view, criterion %1").arg(criterion));
-        closeViews(main);
+        ASSERT_NO_FATAL_FAILURE(checkConfirmedView<StatisticsView>(
+            t, main, c->okButton(), QStringLiteral("statistics view, criterion %1").arg(criterion)));
+        // The second window takes the same criterion with every probability ticked.
+        c = qobject_cast<CriteriaWindow *>(openWindow(WindowId::CriteriaChoice, {.fileStem = stem}));
+        ASSERT_NE(c, nullptr);
+        c->criterionButton(criterion)->click();
+        if (criterion != 0) {
+            c->thresholdEdit()->setText(QStringLiteral("1000"));
+            c->riskButton(3)->click();
+        }
+        for (int k = 0; k < kRiskQuantileCount; ++k)
+            if (!c->probabilityBox(k)->isChecked())
+                c->probabilityBox(k)->click();
+        ASSERT_NO_FATAL_FAILURE(checkConfirmedView<StatisticsView>(
+            t, main, c->okButton(),
+            QStringLiteral("statistics view, criterion %1, every probability ticked").arg(criterion)));
     }
 
     // A task of another class: the criteria window offers the probabilities only.
